When the connection to the X server breaks, the notice says that the split was stopped, but not whether the earlier display configuration came back. If the restore fails, the user is left with a changed desktop and no explanation. A break during shutdown is worse: the restore goes to the dead connection and nobody is told.

The notice should say when the configuration could not be put back, and where its saved copy is if there is one. A break discovered during shutdown should also be restored over a new connection, with a failure going to stderr. Notices for successful restores should keep their wording.

`connectionLost()` marks the desktop as lost, switches the socket notifier off, opens a new connection and hands it to `display_->restore()`. It then reports one of two sentences and exits with status 1. The choice between the sentences depends only on whether `fresh` exists. The outcome of the restore plays no part in it, so a server that accepts the new connection but refuses the old layout produces the same notice as a server that took everything back.

The information is already available. `restore()` returns nothing, but its contract says that when the connection is broken or the restore fails, the saved configuration and its copies stay. `hasSavedConfiguration()` called straight after `restore()` should therefore tell success from failure, and `recoveryPath()` gives the location of the file copy. I rely on a successful restore clearing the saved state, which the rule that later calls do nothing until the next change implies.

The destructor has a related gap. It resets the hot keys, the window moves and then the display services, whose own destructor puts the configuration back over the main connection. If that connection broke after the last batch of events was handled, `connectionLost()` has not run and `lost_` is still false. The last restore then goes to a dead connection. This is the same failure as in `connectionLost()`, only without the new connection and without any message.

Both places need the same three steps: open a new connection, restore over it, and describe what is left undone. I put them in a file-local function, `restoreOverNewConnection`, which returns whether the server took the connection and a sentence that is empty when nothing is wrong. A private member would need a declaration in the class, and the function needs only the display services and the display name. Changing `restore()` to return a status would be more direct, but that alters an interface other code uses, and the existing query already gives the answer.

The sentence must not promise a file that does not exist. Writing the recovery file can fail, for example when the state folder is read-only, and the path is known either way. So I check with `std::filesystem::exists`, using the overload that takes an `std::error_code`, because an unreadable folder must not throw in the middle of a shutdown. Without a file, the sentence only says that the configuration could not be put back.

Take display `:0` and a server that closes our connection, accepts a new one and then refuses the restore. Today the notice says that the server `:0` closed the connection for displays and the hot key, that the split was stopped and that the application ends. With the new code the same text is followed by "The display configuration from before the split could not be put back; a copy for the next start is in /tmp/state/saved.json.", assuming that this is the recovery path and the file is there. If the restore succeeds, `problem` is empty and the notice is exactly today's text.

The second example is a server that has gone altogether. `Connection::take` yields no connection, so `restore()` gets a null pointer and falls back to the main connection, which is broken, just as it does now. The notice still starts with "Lost the connection to the X server :0". If a split was arranged, the saved configuration is still held, so the extra sentence follows. If no split was arranged, there is nothing saved and the wording does not change.

In the destructor, `ok()` alone is not enough, because XCB notices a break only when it reads or writes. I call `main_->sync()` first, which forces a round trip, and I do so only when a configuration is still saved, so an ordinary exit without a split pays nothing. When the connection turns out to be healthy, the code goes on to `display_.reset()` and the restore takes its present route.

I skip this step when `lost_` is already set. In that case `connectionLost()` has made its attempt over a new connection and told the user the result, and a second attempt moments later would probably meet the same refusal. It could also reach a server that has just been restarted under the same name. For a failure in the destructor I use `log()` rather than a notice, because the notice handler probably belongs to objects that are already being torn down by then.

The new connection now closes when the helper returns, before the notice goes out, whereas today it lives until the end of `connectionLost()`. `restore()` takes it as the connection to use for that one call, so I expect nothing to hold on to it, but this is worth confirming in the display services. I would also check whether `restore()` raises a notice of its own on failure, since the user might then read about the same problem twice.

Tests should pin down four cases. When the main connection is killed with a split arranged and the restore succeeds, the notice text is the current one. When the restore fails, the notice contains the new sentence, with the path only if the file exists. When the connection is killed and the desktop is destroyed without `dispatchEvents()` running again, the server has its earlier layout back. When the desktop is destroyed over a healthy connection, the configuration is put back as before and nothing new appears on stderr.

@@ -7,9 +7,45 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vistrel::x11 {
+
+namespace {
+
+// What came of putting the configuration back once the main connection was broken.
+struct LateRestore {
+    // Whether the server took a new connection.
+    bool connected = false;
+    // A sentence for the user: that the configuration could not be put back, and where
+    // its copy is. Empty when it is back in place or there was none to put back.
+    std::string problem;
+};
+
+// Puts the configuration saved by `display` back over a new connection to
+// `displayName`, in place of the main one, which is broken.
+LateRestore restoreOverNewConnection(X11DisplayServices& display, const std::string& displayName) {
+    const std::unique_ptr<Connection> fresh = Connection::take(Connection::open(displayName));
+    display.restore(fresh.get());
+    LateRestore result;
+    result.connected = fresh != nullptr;
+    // A restore that failed keeps the saved configuration.
+    if (!display.hasSavedConfiguration()) return result;
+    result.problem = "The display configuration from before the split could not be put back";
+    // The file may never have been written: name it only when it is there.
+    const std::string& copy = display.recoveryPath();
+    std::error_code ignored;
+    if (std::filesystem::exists(copy, ignored)) {
+        result.problem += "; a copy for the next start is in " + copy;
+    }
+    result.problem += ".";
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::open(const std::string& displayName, std::string* error) {
     std::string name = displayName;
@@ -63,6 +99,19 @@
     // Pane displays still held elsewhere do nothing once these services are gone.
     hotKeys_.reset();
     windowMoves_.reset();
+    // The connection may have broken after the last events were handled. The display
+    // services would then restore over the broken connection, so do it over a new one
+    // first. Whoever takes the notices may be gone by now: a problem goes to stderr.
+    if (!lost_ && display_->hasSavedConfiguration()) {
+        main_->sync();  // a break shows only once the connection is used
+        if (!main_->ok()) {
+            const LateRestore late = restoreOverNewConnection(*display_, displayName_);
+            if (!late.problem.empty()) {
+                log("The connection to the X server " + displayName_ +
+                    " broke during the shutdown. " + late.problem);
+            }
+        }
+    }
     display_.reset();
 }
 
@@ -84,13 +133,15 @@
     events_->setEnabled(false);
     // The server may still be there (the connection was closed on us): put the
     // configuration back over a new connection.
-    const std::unique_ptr<Connection> fresh = Connection::take(Connection::open(displayName_));
-    display_->restore(fresh.get());
-    display_->report({fresh ? "The X server " + displayName_ +
+    const auto [fresh, problem] = restoreOverNewConnection(*display_, displayName_);
+    DisplayNotice end{fresh ? "The X server " + displayName_ +
                                   " closed Vistrel's connection for displays and the hot key; the split was "
                                   "stopped and Vistrel ends."
                             : "Lost the connection to the X server " + displayName_ + "; Vistrel ends.",
-                      true});
+                      true};
+    // The user is left with the split's layout: say so, and where the old one is.
+    if (!problem.empty()) end.message += " " + problem;
+    display_->report(end);
     QCoreApplication::exit(1);
 }
 
